When a registration or update the service took is booked on an invoice that is already issued under the same key but lacks the mark of the identity it went out under, the booking sets the invoice back to the registered state and replaces its result text. Such an invoice should get its missing mark and stay issued, with its own text kept. Otherwise the book misreports how far the invoice has got.

The test in etaxInvoicePlaces accepts two states for a made answer, kEtaxRegistered and kEtaxIssued, because the invoice may have moved on since it was registered. When under is given, the test also wants a mark in SLTAX27, so an issued row that has the key but no mark counts as not booked. The write then makes no distinction between the states: it puts answer.result into SLTAX27, answer.key into SLTAX28 and kEtaxRegistered into SLTAX29. The booking that was only needed to supply the mark therefore undoes the later state that the test has just accepted. The sender passes entry.request.under here, so a journal row that keeps an identity can meet this case.

Take a row with SLTAX28 "pn1", SLTAX29 equal to kEtaxIssued and SLTAX27 "2024.06.03" without a mark, and an answer that is done with result "2024.05.31" and key "pn1", with a non-empty under. At present the test gives false, and the write leaves "2024.05.31" with the code in SLTAX27 and kEtaxRegistered in SLTAX29. With the change the test still gives false, but the write leaves "2024.06.03" with the code, and SLTAX29 stays issued. If the same issued row holds "pn2" instead, it belongs to another registration, so it is still booked in full with the new key, result and registered state.

The simplest alternative is to let the test pass an issued row without a mark. That would protect the state, but the invoice would never get the identity that later calls and its prints rely on, so I keep the test's demand and make the write more careful. I also considered calling only setUnderKeepingText for an issued row. However, the present write deliberately clears whatever mark stands in SLTAX27, and I do not want that to depend on how setUnderKeepingText treats an old mark. Writing back textWithoutMark of the field and then setting the code keeps that clearing explicit and the order the same.

The question of whether the row holds the answer's key in a given state is now asked by both the test and the write, so I put it in one small lambda, holdsKeyAs. The write asks it after RowLock is taken, since another PC may issue the invoice between the test and the write. RowLock probably reads the row again when it locks, which I should confirm. A refused answer goes on writing its result alone, because the issued check also requires answer.done. With an empty under, an issued row under the same key already counts as booked, as it does today.

A test should book a made answer on an issued row without a mark and check that the state and text stay, that underIn finds a code, and that the place then reports itself booked. It should also cover the issued row with a different key, and a registered row without a mark, which still takes answer.result.

@@ -384,20 +384,23 @@
     headers.go(recNo);
     return true;
   };
+  // Whether the row headers stands on holds the answer's key and is in state.
+  const auto holdsKeyAs = [=](const dbf::Table& headers, QStringView state) {
+    return headers.text(u"SLTAX28").trimmed() == answer.key && headers.text(u"SLTAX29").trimmed() == state;
+  };
   return {{QStringLiteral("invoice"),
            [=] {
              dbf::Table headers;
              // An invoice the book does not hold counts as booked, as the write below would change
              // nothing for it either.
              if (!open(headers)) return true;
-             const QString state = headers.text(u"SLTAX29").trimmed();
+             if (!answer.done) return textWithoutMark(headers.text(u"SLTAX27")) == answer.result.trimmed();
              // The issued state is accepted too, as the invoice may have moved on since it was
              // registered. When an identity was given, its mark must also be there, so a row that
-             // has the key but lacks the mark is booked again.
-             return answer.done ? headers.text(u"SLTAX28").trimmed() == answer.key &&
-                                      (state == kEtaxRegistered || state == kEtaxIssued) &&
-                                      (under.isEmpty() || !underIn(headers.text(u"SLTAX27")).isEmpty())
-                                : textWithoutMark(headers.text(u"SLTAX27")) == answer.result.trimmed();
+             // has the key but lacks the mark is booked again; an issued one then gets the mark
+             // and stays issued.
+             return (holdsKeyAs(headers, kEtaxRegistered) || holdsKeyAs(headers, kEtaxIssued)) &&
+                    (under.isEmpty() || !underIn(headers.text(u"SLTAX27")).isEmpty());
            },
            [=] {
              dbf::Table headers;
@@ -409,11 +412,16 @@
              // The lock lasts to the end of this function, so the fields and the commit are
              // written under it as one change.
              RowLock lock(headers);
-             headers.setText(u"SLTAX27", answer.result);  // the booking's own write: the mark goes
+             // An invoice already issued under this key has moved on from the registration: its
+             // state and its text stay, and only what it went out under is brought up to date.
+             // Asked under the lock, as another PC may have issued it since the test above.
+             const bool issued = answer.done && holdsKeyAs(headers, kEtaxIssued);
+             // The booking's own write: the mark goes, whichever text is kept.
+             headers.setText(u"SLTAX27", issued ? textWithoutMark(headers.text(u"SLTAX27")) : answer.result);
              if (answer.done) {
                headers.setText(u"SLTAX28", answer.key);
-               headers.setText(u"SLTAX29", kEtaxRegistered);
-               // Must follow the write of the result above, which replaces the whole field and
+               if (!issued) headers.setText(u"SLTAX29", kEtaxRegistered);
+               // Must follow the write of the text above, which replaces the whole field and
                // would wipe out a mark set earlier.
                if (!code.isEmpty()) setUnderKeepingText(headers, u"SLTAX27", code);
              }
